The data file is plain text, and an editor that trims trailing spaces shortens most of its entries. Such a file still loads, but a field that stops at its line end is then taken to run on into the following entries. Saving a player name can therefore wipe out the keys after it. When the file is loaded, each known key whose field is cut short by a line end should get its full width back, with the existing values kept. A value being stored must not introduce a line end into its field either; a space should take its place.

A field has a fixed width: it starts `decalage` (8) characters after the first character of its key and is `largeur` (16) characters long. Most values are shorter than that and are padded with spaces, so the padding is part of the format even though it looks like nothing in an editor. Trimming trailing spaces breaks the layout without removing any visible text.

`completer` is the function that repairs a damaged text, but it knows only one kind of short field. It compares `p + decalage + largeur` with `fin`, the end of the key entries, and adds spaces there if the field would run past it. A field that stops at its own line end in the middle of the entries passes this comparison, because plenty of text follows it. `position_champ` makes the same comparison, so it also accepts that field.

Take three trimmed entries, `nom  1]`, `nom  2]` and `nbj   ] 1`, each followed by CRLF, with further entries after them, and count positions from the first character. The field of `nom  1]` covers positions 8 to 23: the line feed, all of `nom  2]` with its CRLF, and the first six characters of `nbj   ]`. Writing `Alice` through `ecrire_ini` replaces exactly those 16 characters. What remains is `nom  1]`, a carriage return, `Alice` with 11 spaces, and then `] 1`. Two keys are gone after one ordinary write.

The information needed for the repair is still in the text, because the line end shows where the entry stops. I add a helper, `coupure`, which returns the position where an entry stops before its field is whole. That position is the first CR or LF after the key, or `fin` if no line end comes first, and the result is `npos` when the field is whole. `completer` then inserts the missing spaces at that position. In the example, the first line end is at position 7, so 17 spaces go in there and `nom  2]` moves to position 26. It receives 17 spaces as well, and `nbj   ] 1` receives 15. Writing `Alice` now touches only the first entry.

This also improves a case that the present code repairs clumsily. Suppose the text ends with `r0pv 1] 600` and CRLF. The present code appends 11 spaces after the CRLF, so the field becomes `600`, CRLF and 11 spaces. With the new rule, 13 spaces go before the CRLF, the field is `600` followed by 13 spaces, and the entry keeps its own line. When there is no line end before `fin`, `coupure` returns `fin`, so a text truncated in the middle of a field is padded at the same place as today.

Each insertion shifts the rest of the text, so `completer` can no longer gather one `fin_voulue` and insert once at the end. It has to insert as it goes and move `fin` by the same amount. Each key is looked up in the current text, so its position is never stale. Spaces inserted before a line end or at `fin` cannot split a key that was found, nor form a new one, since the keys contain no line end and finish with `]`. Absent keys are still collected and placed at `fin`, before the saved games. The function must return true when only padding was added, which is why I track `change`.

I considered parsing the entries into a map and writing the whole text out again. That would normalise everything, but it would also have to decide what to do with unknown text between the entries, while `completer` promises to change nothing that is present. Inserting only spaces keeps that promise. I also considered having `position_champ` refuse broken fields without repairing them. That would protect the neighbouring keys, but the player's existing values would then read as absent.

I still want `position_champ` to use `coupure`, so that there is one definition of a whole field. A field interrupted by a line end is then neither read nor written, as already happens for one that runs past the key entries. Once `completer` has run, no known key should be in that state.

The new rule has one consequence for writing. If `ecrire_ini` stored a value containing a line end, the field would look cut short at once, and the next load would split it. I therefore turn CR and LF into spaces in the 16 characters that are stored. Callers that pass names and numbers on one line get exactly the same field; probably no caller passes anything else, but the change is observable.

A test should trim the trailing spaces from the key entries of `contenu_initial()`, load the result and expect the text of `contenu_initial()` back. A second should write `nom  1]` after that load and check that `nom  2]` and `nbj   ]` keep their fields. I would also pin the truncated field without a line end, a saved game directly after a trimmed last entry, and a stored value such as `a`, LF, `b`, which should read back as `a b` padded to 16 characters.

@@ -1,5 +1,6 @@
 #include "players/data_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -29,40 +30,59 @@
   return std::string_view(texte).substr(0, fin).find(cle);
 }
 
-// Where the key's field starts, or npos when the key is absent or its field does not lie wholly
-// among the key entries (a damaged file): such a field is never read or written, so a write cannot
-// reach a saved game or run past the end.
+// Where the entry at p stops before its field is whole: at the end of its line, or at the end of the
+// key entries when no line end comes first. npos when the field is whole.
+std::size_t coupure(const std::string& texte, std::size_t fin, std::size_t p) {
+  std::size_t arret = std::min(texte.find_first_of(fin_de_ligne, p), fin);
+  return arret < p + decalage + largeur ? arret : std::string::npos;
+}
+
+// Where the key's field starts, or npos when the key is absent or its field is not whole on its line
+// and among the key entries (a damaged file): such a field is never read or written, so a write
+// cannot reach another entry or a saved game, or run past the end.
 std::size_t position_champ(const std::string& texte, std::string_view cle) {
   std::size_t fin = fin_des_cles(texte);
   std::size_t p = occurrence(texte, fin, cle);
-  if (p == std::string::npos || p + decalage + largeur > fin) return std::string::npos;
+  if (p == std::string::npos || coupure(texte, fin, p) != std::string::npos) return std::string::npos;
   return p + decalage;
 }
 
 std::string entree(const EntreeIni& e) { return e.cle + " " + e.defaut + std::string(fin_de_ligne); }
 
-// Makes a damaged text hold every key again: a field cut short by the end of the key entries is
-// completed with spaces, and each absent key is inserted with its default after the last entry,
-// before the saved games. Nothing present is changed. True when the text changed.
+// Makes a damaged text hold every key again, each with a whole field: a field cut short by the end of
+// its line (an editor trimmed the trailing spaces) or by the end of the key entries is completed with
+// spaces at that point, and each absent key is inserted with its default after the last entry, before
+// the saved games. Nothing present is changed. True when the text changed.
 bool completer(std::string& texte) {
   std::size_t fin = fin_des_cles(texte);
-  std::size_t fin_voulue = fin;
+  bool change = false;
   std::string manquantes;
   for (const EntreeIni& e : table_des_cles()) {
     std::size_t p = occurrence(texte, fin, e.cle);
-    if (p == std::string::npos)
+    if (p == std::string::npos) {
       manquantes += entree(e);
-    else
-      fin_voulue = std::max(fin_voulue, p + decalage + largeur);
-  }
-  if (fin_voulue == fin && manquantes.empty()) return false;
-  texte.insert(fin, fin_voulue - fin, ' ');
-  fin = fin_voulue;
-  if (!manquantes.empty()) {
-    if (fin > 0 && texte[fin - 1] != '\n') manquantes.insert(0, fin_de_ligne);
-    texte.insert(fin, manquantes);
-  }
+      continue;
+    }
+    std::size_t arret = coupure(texte, fin, p);
+    if (arret == std::string::npos) continue;
+    std::size_t manque = p + decalage + largeur - arret;
+    texte.insert(arret, manque, ' ');
+    fin += manque;
+    change = true;
+  }
+  if (manquantes.empty()) return change;
+  if (fin > 0 && texte[fin - 1] != '\n') manquantes.insert(0, fin_de_ligne);
+  texte.insert(fin, manquantes);
   return true;
+}
+
+// The value as its field holds it: 16 characters on one line. A line end inside the value becomes
+// spaces, otherwise the field would look cut short at the next reading.
+std::string valeur_de_champ(std::string_view value) {
+  std::string t = texte16(value);
+  std::replace_if(
+      t.begin(), t.end(), [](char c) { return fin_de_ligne.find(c) != std::string_view::npos; }, ' ');
+  return t;
 }
 
 bool fichier_absent(const std::string& path) {
@@ -193,7 +213,7 @@
 void DataFile::ecrire_ini(std::string_view key, std::string_view value) {
   std::size_t p = champ(key);
   if (p == std::string::npos) return;
-  std::string valeur = texte16(value);
+  std::string valeur = valeur_de_champ(value);
   if (contenu_.compare(p, largeur, valeur) == 0) return;
   contenu_.replace(p, largeur, valeur);
   if (valeur.find_first_of("<]") != std::string::npos) champs_.clear();
